When the scaling benchmark stops on a picture, it prints only that picture's path and a bare number, so the reader has to look the number up in the library header. The message should also say in words what went wrong, above all when the output could not be written.

When MakeFiles returns anything but PIXCORE_OK, main prints the picture's path and the code with "%s: error %d\n" and returns 1. The number is accurate, but it only means something next to the result codes in pixcore.h. The path can also mislead. It is always argv[i], the input picture, while PIXCORE_ERROR_WRITE concerns an output file. Someone who mistypes OUTPUT_DIR therefore sees a complaint that seems to be about a healthy picture.

I add a small function, ErrorText, that maps each PIXCORE_ERROR_* code to a short phrase, and main prints that phrase in parentheses after the number. Printing inside MakeFiles at the failing call would be another way, but then a failure would be reported in two places, and MakeFiles would no longer simply hand its code upwards. As far as I know the library offers no function that turns a code into text, so the words have to live in the benchmark. The phrases follow the comments beside the codes in the header.

With a missing picture no.jpg, the present message is "no.jpg: error 102"; the new one is "no.jpg: error 102 (picture missing or unreadable)". If a.jpg loads but its output cannot be written, "a.jpg: error 107" becomes "a.jpg: error 107 (output file could not be written)", which points away from the picture. The path and number keep their place at the start of the line, so a reader who searches for "error 107" still finds it. The exit status stays 1.

PIXCORE_FILES_DIFFER gets no phrase of its own, because it belongs to PixCore_CompareFiles and the benchmark has no reason to compare files. It falls to the default, "unknown code", as would any code the library gains later, so the format always receives a valid string. A check should run the program once with a missing picture and once with an output directory that does not exist, and compare the stderr line and the exit status.

@@ -59,6 +59,22 @@
   return code;
 }
 
+// What a failure code of the library means, in words. The message it goes into
+// names the input picture, so the text has to tell when the output is at fault.
+const char* ErrorText(int32_t code) {
+  switch (code) {
+    case PIXCORE_ERROR_ARGUMENT: return "argument or bitmap refused";
+    case PIXCORE_ERROR_OPEN: return "picture missing or unreadable";
+    case PIXCORE_ERROR_FORMAT: return "not a picture format the library reads";
+    case PIXCORE_ERROR_DECODE: return "picture data damaged or truncated";
+    case PIXCORE_ERROR_TOO_LARGE: return "picture has too many pixels";
+    case PIXCORE_ERROR_PROCESS: return "scaling or colour conversion failed";
+    case PIXCORE_ERROR_WRITE: return "output file could not be written";
+    case PIXCORE_ERROR_INIT: return "imaging library could not start";
+    default: return "unknown code";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +88,7 @@
   for (int i = 2; i < argc; ++i) {
     const int32_t code = MakeFiles(argv[i], output_dir);
     if (code != PIXCORE_OK) {
-      std::fprintf(stderr, "%s: error %d\n", argv[i], code);
+      std::fprintf(stderr, "%s: error %d (%s)\n", argv[i], code, ErrorText(code));
       return 1;
     }
     ++made;
